The benchmark report gives each row a name and a time, but nothing says what was measured. "Typical" and "fullest" mean nothing without opening the source, and the number of creatures can differ from one run to the next. Each tank row should end with a short text stating how many creatures, plants, stones, particles and pellets the tank held before its first frame, and whether substances were shown. The memcpy rows should state how many bytes they copy, and the paced rows should also mention the sleep. Benchmark names, time units and the measured work stay as they are.

RunFrames prepares a world, reads the tank clock and then calls TankStep in the benchmark loop. It hands nothing back to the report apart from the timing, so the row for BM_TankFrameTypical and the row for BM_TankFrameFullest differ only in their names, times and iteration counts. The same holds for BM_TankFrameTypicalPaced and BM_RunViewTypical. The memcpy rows are slightly better off, because SetBytesProcessed gives them a throughput, but the size of one copy still has to be worked out from it.

This matters because the tank is not a fixed input. TankStep runs the simulation as well as the drawing, so plants absorb particles, creatures eat pellets, and creatures are born, die or leave. The contents at the start of a run therefore depend on what MakeWorld sets up again. It probably leaves the number of creatures as the previous frames left it, which I should confirm in its body. If so, two rows with the same kind of name can start from different populations, and the report gives no hint of that today.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the row. I prefer it to user counters here. Counters suit numbers that a tool will compare, but they are abbreviated in the console, and they cannot carry "substances shown" or the sentence about the sleep. I also leave the benchmark names alone, because filters and saved results are likely to refer to them.

The text has to be built at the right moment. If it were built after the loop, it would describe the tank that remains after the frames, with some of the particles and pellets gone, and not the one the run began with. So RunFrames takes the string right after MakeWorld and before the loop. It hands the string to SetLabel only once the loop has finished, since older versions of the library document that call as valid only then. Building the string before the loop also keeps its allocations out of the measured time.

The particle number needs a small sum, because SubstanceTables keeps one particleCount per substance. The other numbers come straight from creatureCount, plantCount, stoneCount and pelletCount. Reading the tables is better than repeating the numbers that the setup intends, since the text then stays true if the setup is changed. The showSubstances switch belongs in the text too, because it very likely decides whether all those particles are drawn, and that would weigh heavily on the time of a frame.

As an example, take a tank with 50 creatures, 10 plants, 5 stones, 40 particles of each of the 10 substances, 20 pellets and the switch off. Under the present lines its row ends after the time and the iteration count. Under the new lines it also carries "50 creatures, 10 plants, 5 stones, 400 particles, 20 pellets, substances hidden". With 10000 particles in each of the 10 substances, which is the limit in the header, the particle part reads "100000 particles".

A population can shrink, so a count of one is possible, and "1 creatures" would look careless. A helper that joins a number and its noun adds the "s" for every value except 1, so 1 gives "1 creature" and 0 gives "0 creatures". The memcpy rows use the same helper. Their vectors hold 400 * 550 bytes, so the text becomes "220000 bytes copied", taken from a.size() so that it follows the vector.

The paced rows need one more fact. Paced sleeps for kPeriod less 1 ms before each timed body, which is 9 ms, and that sleep is one reason its times differ from those of the hot loops. I let Paced receive the description of the work and append the sleep itself, so both paced benchmarks get the same wording. The 9 ms becomes a named constant that is used for the sleep and for the text, so the two cannot drift apart. The paced copy then reads "220000 bytes copied, each after a sleep of 9 ms".

In BM_TankFrameTypicalPaced the description is an argument of the call to Paced, so it is evaluated before the first body runs. That gives the same guarantee as in RunFrames without another local variable. BM_RunViewTypical has its own loop and follows the RunFrames pattern: text before the loop, SetLabel after it.

There is no test to write for a report text in a benchmark program, but a short run of it can be checked by eye. Every row should end with a text, the particle numbers should match the setup, and only the paced rows should mention the sleep. The comment at the top of the file should also explain the label, because a reader of the report will look there first. The timed statements themselves stay the same, so I expect no shift in the times.

@@ -1,10 +1,13 @@
 // One whole frame of the tank view (update and drawing into the back buffer)
 // for a typical tank and for the fullest the tables allow, beside memcpy of
-// the back buffer's bytes.
+// the back buffer's bytes. The label at the end of each report line says what
+// was measured: what the tank held before the first frame, or the bytes
+// copied, and for the paced runs the sleep before each frame or copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,13 +97,42 @@
     }
 }
 
+// A number with its noun: "1 stone", "5 stones".
+std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report's words for the tank as it stands now. Taken before the first
+// frame, because the frames themselves change how many creatures, particles
+// and pellets there are.
+std::string TankLabel() {
+    const SubstanceTables& t = sim.substances;
+    const TankScenery& s = sim.scenery;
+    int particles = 0;
+    for (int count : t.particleCount) particles += count;
+    std::string label = Counted(sim.creatures.creatureCount, "creature");
+    label += ", " + Counted(s.plantCount, "plant");
+    label += ", " + Counted(s.stoneCount, "stone");
+    label += ", " + Counted(particles, "particle");
+    label += ", " + Counted(t.pelletCount, "pellet");
+    label += t.showSubstances ? ", substances shown" : ", substances hidden";
+    return label;
+}
+
+// The report's words for one copy of the back buffer.
+std::string CopyLabel(size_t bytes) {
+    return Counted((int64_t)bytes, "byte") + " copied";
+}
+
 void RunFrames(benchmark::State& state, bool fullest) {
     MakeWorld(fullest);
+    const std::string label = TankLabel();
     int now = TankClockNow();
     for (auto _ : state) {
         TankStep(&screen, now);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(label);
 }
 
 void BM_TankFrameTypical(benchmark::State& state) { RunFrames(state, false); }
@@ -114,6 +146,7 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(CopyLabel(a.size()));
     state.SetBytesProcessed(state.iterations() * (int64_t)a.size());
 }
 }  // namespace
@@ -130,28 +163,31 @@
 // between frames, during which other programs take the caches, and only the
 // frame itself timed. The hot loop above hides that cost.
 constexpr auto kPeriod = std::chrono::milliseconds(10);
-
+constexpr auto kSleep = kPeriod - std::chrono::milliseconds(1);
+
+// `what` says what the body works on; the report line adds the sleep to it.
 template <class Body>
-void Paced(benchmark::State& state, Body&& body) {
-    for (auto _ : state) {
-        std::this_thread::sleep_for(kPeriod - std::chrono::milliseconds(1));
+void Paced(benchmark::State& state, const std::string& what, Body&& body) {
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kSleep);
         const auto start = std::chrono::steady_clock::now();
         body();
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetLabel(what + ", each after a sleep of " + std::to_string(kSleep.count()) + " ms");
 }
 
 void BM_TankFrameTypicalPaced(benchmark::State& state) {
     MakeWorld(false);
     const int now = TankClockNow();
-    Paced(state, [now] { TankStep(&screen, now); });
+    Paced(state, TankLabel(), [now] { TankStep(&screen, now); });
 }
 
 // The back buffer's bytes copied after the same sleep, as the yardstick.
 void BM_MemcpyBackBufferPaced(benchmark::State& state) {
     std::vector<uint8_t> a(400 * 550), b(400 * 550, 1);
-    Paced(state, [&] {
+    Paced(state, CopyLabel(a.size()), [&] {
         std::memcpy(a.data(), b.data(), a.size());
         benchmark::DoNotOptimize(a.data());
     });
@@ -166,10 +202,12 @@
 // step and the blinking new-tank message.
 void BM_RunViewTypical(benchmark::State& state) {
     MakeWorld(false);
+    const std::string label = TankLabel();
     for (auto _ : state) {
         RunView(&screen);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(label);
 }
 }  // namespace
 BENCHMARK(BM_RunViewTypical)->Unit(benchmark::kMicrosecond);
